Reading a saved text into a tree does far more copying than it needs to. Whenever an object gains a member and its list has to grow, the members already read are copied whole, including any nested objects and arrays inside them. The same happens again in each enclosing object, so the work climbs steeply with nesting depth. Parsing should carry finished members along without copying their contents. The resulting tree must stay exactly as it is today: same members, same order, a repeated name still taking its last value in its first place.

`member_slot` puts each member straight into the list that backs the ordered object: a `std::vector` of `std::pair<const std::string, Json>`. The `const` on the name is the cause of the trouble. Moving such a pair has to copy the name, because a const string cannot be moved from, and copying a string may throw. The pair's move constructor is therefore not `noexcept`.

When a vector reallocates, it moves its elements only if the move cannot throw or if the elements cannot be copied. This pair can be copied, so the vector takes the copying path. Copying a pair copies its `Json`, and copying a `Json` that holds an object or an array copies everything below it. Growing an object by one member can thus duplicate subtrees that were finished long before.

Take `{"a":{"x":1,"y":2},"b":3,"c":4}`. With the usual doubling from an empty vector, the outer list has room for one member when `a` goes in. By the time `b` arrives, the object under `a` is complete, and making room for `b` copies it with both its members. Making room for `c` copies it a second time. The inner object is built once from the text and twice more from itself, and the extra two copies are thrown-away work.

Nesting makes this worse, since each enclosing object repeats it for everything beneath. Picture 1000 nested objects, where each of the 999 outer ones has the next object as its first member and a number as its second. Adding the number at any level copies the whole chain below that level. That adds up to 999 × 1000 / 2, or 499,500, object copies for a text with only 1000 objects in it. The scene code and the train layout code both read text through `parse`, so this is work on ordinary loading paths.

The simplest idea is to reserve room up front, but the reader does not know how many members an object has until it reaches the closing brace. Any guess wastes memory on small objects and still copies on large ones. Another idea is to grow the object's own list by hand, moving the values into a larger vector. That would save the subtrees, but the names would still be copied at every growth because they are const there.

I prefer to keep the members of an open object in the `Open` entry itself, as pairs with a plain `std::string` name. Such a pair moves without throwing, so a growing vector moves both the name and the value, and a moved `Json` just hands over its pointer. When the closing brace is read, `close_object` reserves exactly the final count in the real object and moves each pair into it. Constructing a const string from a moved one is itself a move, so a name is not duplicated at that step either.

With the same example, `a` is moved when `b` and `c` need room, and moved once more into the outer object when it closes. The members `x` and `y` stay in the list allocated for the inner object through all of that. In the chain of 1000 objects, no finished object is copied at any level.

The pointers on the stack deserve a careful look, because `Open::value` for a nested container now points into the pending members of its parent. Pushing a child can reallocate the stack and move the parent's `Open`, but moving a vector keeps its buffer, so the address of the slot survives. Nothing is added to the parent's members while the child is open, so that buffer does not grow in the meantime either. The comment above the loop only explains this for arrays and for items added last, so it has to cover the pending members too.

Repeated names keep their behaviour because the lookup logic in `member_slot` stays the same and only the list it works on differs. For `{"a":1,"b":2,"a":3}` the third member finds the first place and resets it, and the object closes as `a` = 3 followed by `b` = 2. The optional index stores positions rather than addresses, so it is equally valid for the pending list.

`next_member` returns false both at the closing brace and after a syntax error. Only the first case should fill the object, so I check `in.ok()` before calling `close_object`. On an error the loop ends and `parse` returns `std::nullopt`, and the pending members are simply destroyed with the stack. An empty object reserves zero places, moves nothing and stays the empty object it was opened as.

The whole gain depends on the pending pair having a non-throwing move, and losing that property would give no visible symptom beyond slower loading. A `static_assert` next to the `Member` alias states the requirement where someone changing the type will see it. One small side effect is that a finished object has capacity for exactly its members, so a caller that adds another member afterwards triggers a reallocation at that point. The contents are unaffected.

Tests should pin the tree rather than the timing: the dump from `parse` should equal the dump from `Json::parse`. Useful inputs are an empty object, nested objects followed by further members, an object with more members than `kScanMembers`, and a repeated name on either side of that limit, including one whose earlier value is an object. A text cut off inside a nested object should still give `std::nullopt`. A deep chain like the one above makes a sensible benchmark input.

@@ -1,18 +1,31 @@
 #include "engine/core/saved_text.h"
 
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace eng::saved {
 
 namespace {
+
+// A member of an object that is still open. The tree's own member type has a const name, so a
+// growing list of those copies every member, whole subtrees included; a list of these moves them.
+using Member = std::pair<std::string, Json>;
+static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing list of members must move them");
 
 // One open object or array of the tree being built.
 struct Open {
   Json* value;
   bool object;
   bool first = true;
-  // Member names to places, made once an object grows past a few members.
-  std::unique_ptr<std::unordered_map<std::string, size_t>> index;
+  // Member names to places in `members`, made once an object grows past a few members.
+  std::unique_ptr<std::unordered_map<std::string, size_t>> index = nullptr;
+  // The members read so far, in order; `value` stays an empty object until close_object.
+  // (Unused for an array, whose items go straight into `value`.)
+  std::vector<Member> members = {};
 };
 
 constexpr size_t kScanMembers = 16;
@@ -20,9 +33,7 @@
 // The place for member `key` of `object`: a new member at the end, or the one already named so
 // (whose value the later one replaces, as the tree's own parser does).
 Json& member_slot(Open& open, std::string_view key) {
-  auto& members = open.value->get_ref<Json::object_t&>();
-  using Base = std::vector<std::pair<const std::string, Json>>;
-  Base& list = members;
+  std::vector<Member>& list = open.members;
   if (!open.index && list.size() >= kScanMembers) {
     open.index = std::make_unique<std::unordered_map<std::string, size_t>>();
     open.index->reserve(list.size() * 2);
@@ -39,7 +50,17 @@
   return list.back().second;
 }
 
+// Moves the members read for `open` into its value, now that their number is known: the
+// object's own list is allocated once, at its final size, and so never grows (and copies).
+void close_object(Open& open) {
+  using Base = std::vector<std::pair<const std::string, Json>>;
+  Base& list = open.value->get_ref<Json::object_t&>();
+  list.reserve(open.members.size());
+  for (auto& [name, value] : open.members) list.emplace_back(std::move(name), std::move(value));
+}
+
 // Reads the scalar or opens the container at the reader into `slot`; false on a syntax error.
+// An opened object is empty in `slot` until close_object fills it.
 bool take_value(json_text::JsonReader& in, Json& slot, std::vector<Open>& stack, std::string& scratch) {
   using json_text::ValueKind;
   switch (in.peek()) {
@@ -91,13 +112,17 @@
   std::vector<Open> stack;
   std::string scratch;
   if (!take_value(in, root, stack, scratch)) return std::nullopt;
-  // Arrays keep their items in a vector that grows: an open child is always the last item,
-  // and nothing is added to its parent until it closes, so the pointers on the stack hold.
+  // An open child sits in a vector that grows: the items of its parent array, or the pending
+  // members of its parent object. Nothing is added to the parent until the child closes, and
+  // an Open that moves (when the stack itself grows) keeps the buffer of its members, so the
+  // pointers on the stack hold.
   while (!stack.empty() && in.ok()) {
     Open& top = stack.back();
     if (top.object) {
       std::string_view key;
       if (!in.next_member(top.first, key)) {
+        // The closing brace, or a syntax error (then the whole tree is dropped below).
+        if (in.ok()) close_object(top);
         stack.pop_back();
         continue;
       }
